The form tests check what a form does to its texts, which field it reports and which key ended it, but not where the cursor is left. They also do not cover opening a form at a chosen cursor position or reporting a field's keys to an observer. A caller that keeps a history of changes and reopens a form where the user stopped depends on exactly these, so a slip there would pass unnoticed. Please cover the final cursor position, the chosen start position and the reported keys, without loosening any existing check.

The two-field table describes each run by its keys, its exit keys, the two resulting texts, the current field and the last key code. The loop checks the returned values and then compares the texts with the screen. No check asks where the cursor stood when the form ended, although the toolkit answers that through last_form_cursor, counted from 0.

This matters because the toolkit offers three functions that belong together for a caller that rebuilds a form. set_form_key_observer hands over the field number, the key and the text before that key. set_form_cursor chooses where the next form opens its current field, and last_form_cursor tells where the last one stopped. If the position were off by one, the texts of a single form would still be right, and only the next form would go wrong.

Take the row "Tab moves on" as an example. It types a, presses Tab, types 1 and presses Esc, and today it expects "Aabc", "17", field 2 and code 27. If last_form_cursor answered 0 or 2 there, the row would still pass. The 1 goes in at position 0 of the second field, so the right answer is 1, and that is what the row should demand.

The natural place for this is a further column in the existing table, because the key sequences are already there and each of them has a definite final position. A separate table would repeat the same keys for one more number. I put the cursor last in the Case struct, so the other columns keep their order and each row only gains one value.

The values follow from the rows themselves. Wherever one character is typed into the field that is current at the end, the cursor is at 1. Where the last field is only entered, or sees Del or Ctrl+Y at its start, the cursor is at 0. The row in which Ctrl+Y leaves the line alone also ends at 0, since nothing moves the cursor there.

With those rows alone the column would hold only 0 and 1, so an implementation that merely noted whether something had been typed would satisfy it. I therefore want two more rows. Pressing Right twice leaves "abc " unchanged and must give 2. Pressing Right and then Del turns "abc " into "ac  " and must give 1, because Del removes the character under the cursor and does not move it.

The test that starts on field 3 and then runs with short lists can take the same check cheaply. In both of its runs one character is inserted at the front of the field, giving "zc" and "qa", so the cursor stands at 1 each time. The second run is useful because Tab wraps from field 1 to itself there, and the position has to belong to the field as it was opened again.

For the observer I need somewhere to collect the calls. FormKeyObserver is a plain function pointer, so a capturing lambda does not fit, and a vector in the anonymous namespace with a small recording function is the simple answer. I store key_code(key) rather than the whole Key, because the code identifies the key just as the last_key_code checks do, and the expected values stay short.

An observer presumably stays set until it is replaced, as the field flag does. SetUp already puts the flag back with that reason in its comment, so the observer belongs beside it, together with emptying the recorded calls. Otherwise a test that stops early would leave its recorder in place for the next one.

The observer cases should fix the text before each key, since that is what a history needs. Typing x and y into "abc  " must report x with "abc  " and y with "xabc ", and the form returns "xyabc". An observer called with the text after the key would report "xabc " first and fail. Starting on field 2 pins the field number, and a run ended by PgUp as an exit key must report only the typed character, because ending keys are not passed on.

I deliberately keep Tab, Up, Down and refused characters out of the observer cases. The toolkit promises a call for each key that a field takes, and whether a key that only moves to another field counts as taken is open to interpretation. A test should not settle that by accident, so the second field is reached through current instead.

For the start position, the main risk is that it lasts too long. With position 2 and the text "abcd" in a field of six, typing 1 must give "ab1cd ". After Tab, a 2 must still go in front of "ef", because the position is meant for the current field and not for the others. A second form without a new setting must insert its 3 at the front, giving "3ab1cd". A third run starts on field 2 at position 1 and turns "2ef " into "24ef", which shows that the setting follows current.

The two positions also have to use the same counting, and that is best shown by feeding one into the other. In a field masked "@@.@@", typing 3, 1 and 1 gives "31.1 " with the cursor at 4, because the point counts as a position although the cursor skips it. Opening the next form at that value and typing 2 must complete "31.12". If the point were left out of the count on one side only, this would fail.

Finally, the position must be visible to the user. With no keys scripted, the form throws HeadlessScriptExhausted while it waits, and vscreen then holds the cursor. A field at column 10 opened at position 3 must show it in column 13. I do not check the position after typing into the last column of a field, since whether the cursor stays there or steps past it is not something these tests can derive. Everything here stays within the toolkit's declared behaviour, and the existing expectations remain as they are.

@@ -9,6 +9,21 @@
 // The attribute checks below compare with values from this table, such as 0x19 for the box frame
 // and 0x0F for the field. Changing an entry here means changing those checks.
 const std::array<int, 15> kPalette = {0xC4, 0x1B, 0x00, 0x1E, 0x1F, 0x1E, 0x6F, 1, 0x19, 0, 0x1A, 0x1F, 0x1B, 0x0F, 0x17};
+
+// One call of the form's key observer: the field's number, the key as last_key_code would give it
+// and the field's text before the key.
+struct ObservedKey {
+    int field;
+    int code;
+    std::string before;
+    bool operator==(const ObservedKey&) const = default;
+};
+
+// Kept outside the tests because the observer is a plain function pointer and cannot capture.
+std::vector<ObservedKey> observed_keys;
+void record_key(int field, Key key, const std::string& before) {
+    observed_keys.push_back({field, key_code(key), before});
+}
 
 class FormTest : public ToolkitTest {
 protected:
@@ -18,6 +33,9 @@
         // The field flag stays set until it is changed, so a test that turned it on would
         // otherwise alter how the fields of the next one open.
         set_field_flag(0);
+        // The same for the key observer and what it has recorded.
+        set_form_key_observer(nullptr);
+        observed_keys.clear();
     }
 };
 
@@ -155,20 +173,23 @@
         std::string first, second;
         int current;
         int code;
+        int cursor;  // where the cursor stood in the current field at the end, from 0
     };
     // The Ctrl+N exit key is a pair of the character and a zero byte, built from single characters
     // because a plain literal would end at the zero.
     const std::vector<Case> cases = {
-        {"Tab moves on", {typed('a'), keys::tab, typed('1'), keys::esc}, "", "Aabc", "17", 2, 27},
-        {"Down and Up", {keys::down, typed('2'), keys::up, typed('b'), keys::esc}, "", "Babc", "27", 1, 27},
-        {"Enter moves on and wraps", {keys::enter, keys::enter, typed('c'), keys::esc}, "", "Cabc", "7 ", 1, 27},
-        {"Up wraps to the last field", {keys::up, keys::del, keys::esc}, "", "abc ", "  ", 2, 27},
+        {"Tab moves on", {typed('a'), keys::tab, typed('1'), keys::esc}, "", "Aabc", "17", 2, 27, 1},
+        {"Down and Up", {keys::down, typed('2'), keys::up, typed('b'), keys::esc}, "", "Babc", "27", 1, 27, 1},
+        {"Enter moves on and wraps", {keys::enter, keys::enter, typed('c'), keys::esc}, "", "Cabc", "7 ", 1, 27, 1},
+        {"Up wraps to the last field", {keys::up, keys::del, keys::esc}, "", "abc ", "  ", 2, 27, 0},
         {"Down as an exit key ends on the first field", {typed('d'), keys::down}, key_pair(keys::down), "Dabc",
-         "7 ", 1, 80},
+         "7 ", 1, 80, 1},
         {"Ctrl+N as an ASCII exit key", {keys::tab, Key{14, 49}}, std::string{char(14), char(0)}, "abc ", "7 ",
-         2, 14},
-        {"Ctrl+Y empties the field it is typed in", {keys::tab, Key{25, 21}, keys::esc}, "", "abc ", "  ", 2, 27},
-        {"a page of text keeps its line at Ctrl+Y", {Key{25, 21}, keys::esc}, "page", "abc ", "7 ", 1, 27},
+         2, 14, 0},
+        {"Ctrl+Y empties the field it is typed in", {keys::tab, Key{25, 21}, keys::esc}, "", "abc ", "  ", 2, 27, 0},
+        {"a page of text keeps its line at Ctrl+Y", {Key{25, 21}, keys::esc}, "page", "abc ", "7 ", 1, 27, 0},
+        {"Right moves the cursor and no text", {keys::right, keys::right, keys::esc}, "", "abc ", "7 ", 1, 27, 2},
+        {"Del leaves the cursor in its place", {keys::right, keys::del, keys::esc}, "", "ac  ", "7 ", 1, 27, 1},
     };
     for (const Case& c : cases) {
         // Fresh texts for each case. They are shorter than their masks and come back filled to the
@@ -184,6 +205,7 @@
         EXPECT_EQ(texts[1], c.first) << c.what;
         EXPECT_EQ(texts[2], c.second) << c.what;
         EXPECT_EQ(current, c.current) << c.what;
+        EXPECT_EQ(last_form_cursor(), c.cursor) << c.what;
         EXPECT_EQ(last_key_code(), c.code) << c.what;
         // The screen has to agree with the returned texts, including a field that was left before
         // the form ended.
@@ -201,6 +223,7 @@
     // The form opens on field 3 as asked, where z is inserted before c.
     edit_form(3, current, rows, cols, masks, texts, 0x1E);
     EXPECT_EQ(texts[3], "zc");
+    EXPECT_EQ(last_form_cursor(), 1);
     // More fields asked for than the lists hold: only those that exist.
     std::vector<std::string> short_texts{"", "a"};
     current = 1;
@@ -211,6 +234,95 @@
     edit_form(3, current, rows, cols, masks, short_texts, 0x1E);
     EXPECT_EQ(short_texts[1], "qa");
     EXPECT_EQ(current, 1);
+    EXPECT_EQ(last_form_cursor(), 1);
+}
+
+// A caller can take a change back only if it gets the text from before the key. The keys that end
+// the form change nothing and are not reported.
+TEST_F(FormTest, ObserverGetsEachKeyWithTheTextBeforeIt) {
+    std::vector<int> rows{0, 5, 6}, cols{0, 10, 10};
+    std::vector<std::string> masks{"", "xxxxx", "@@@@"};
+    struct Case {
+        const char* what;
+        int field;
+        std::vector<Key> keys;
+        std::string exit_keys;
+        std::vector<ObservedKey> observed;
+        std::string after;
+    };
+    const std::vector<Case> cases = {
+        {"two letters", 1, {typed('x'), typed('y'), keys::esc}, "", {{1, 'x', "abc  "}, {1, 'y', "xabc "}}, "xyabc"},
+        {"Del counts too", 1, {keys::del, typed('z'), keys::esc}, "", {{1, 83, "abc  "}, {1, 'z', "bc   "}}, "zbc  "},
+        {"the second field", 2, {typed('1'), typed('2'), keys::esc}, "", {{2, '1', "7   "}, {2, '2', "17  "}}, "127 "},
+        {"not the exit key", 1, {typed('x'), keys::pgup}, key_pair(keys::pgup), {{1, 'x', "abc  "}}, "xabc "},
+        {"not Esc", 1, {keys::esc}, "", {}, "abc  "},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> texts{"", "abc  ", "7   "};
+        int current = c.field;
+        observed_keys.clear();
+        set_form_key_observer(record_key);
+        if (!c.exit_keys.empty()) set_form_exit_keys(c.exit_keys);
+        headless_push_keys(c.keys);
+        edit_form(2, current, rows, cols, masks, texts, 0x1E);
+        EXPECT_TRUE(observed_keys == c.observed) << c.what;
+        EXPECT_EQ(texts[size_t(c.field)], c.after) << c.what;
+    }
+    // Once it is taken away, a form still edits but reports to nobody.
+    set_form_key_observer(nullptr);
+    observed_keys.clear();
+    std::vector<std::string> texts{"", "abc  ", "7   "};
+    int current = 1;
+    headless_push_keys({typed('x'), keys::esc});
+    edit_form(2, current, rows, cols, masks, texts, 0x1E);
+    EXPECT_EQ(texts[1], "xabc ");
+    EXPECT_TRUE(observed_keys.empty());
+}
+
+// The position is for the field the form starts on, and for one form.
+TEST_F(FormTest, FormCursorAppliesToTheCurrentFieldOfOneForm) {
+    std::vector<int> rows{0, 5, 6}, cols{0, 10, 10};
+    std::vector<std::string> masks{"", "xxxxxx", "xxxx"};
+    std::vector<std::string> texts{"", "abcd", "ef"};
+    int current = 1;
+    set_form_cursor(2);
+    headless_push_keys({typed('1'), keys::tab, typed('2'), keys::esc});
+    edit_form(2, current, rows, cols, masks, texts, 0x1E);
+    EXPECT_EQ(texts[1], "ab1cd ");
+    EXPECT_EQ(texts[2], "2ef ");  // the field after Tab opens at its start
+    // Not set again, so the next form opens at the start.
+    current = 1;
+    headless_push_keys({typed('3'), keys::esc});
+    edit_form(2, current, rows, cols, masks, texts, 0x1E);
+    EXPECT_EQ(texts[1], "3ab1cd");
+    current = 2;
+    set_form_cursor(1);
+    headless_push_keys({typed('4'), keys::esc});
+    edit_form(2, current, rows, cols, masks, texts, 0x1E);
+    EXPECT_EQ(texts[2], "24ef");
+    EXPECT_EQ(last_form_cursor(), 2);
+}
+
+// The point of the mask counts as a position although the cursor skips it, so the end of one form
+// can be handed to the next as it is.
+TEST_F(FormTest, FormCursorCarriesOnWhereTheLastFormEnded) {
+    std::vector<int> rows{0, 5}, cols{0, 10};
+    std::vector<std::string> masks{"", "@@.@@"};
+    std::vector<std::string> texts{"", "  .  "};
+    int current = 1;
+    headless_push_keys({typed('3'), typed('1'), typed('1'), keys::esc});
+    edit_form(1, current, rows, cols, masks, texts, 0x1E);
+    EXPECT_EQ(texts[1], "31.1 ");
+    EXPECT_EQ(last_form_cursor(), 4);
+    set_form_cursor(last_form_cursor());
+    headless_push_keys({typed('2'), keys::esc});
+    edit_form(1, current, rows, cols, masks, texts, 0x1E);
+    EXPECT_EQ(texts[1], "31.12");
+    // Without keys the form throws while it waits, with the cursor on the screen at column 10 + 3.
+    set_form_cursor(3);
+    EXPECT_THROW(edit_form(1, current, rows, cols, masks, texts, 0x1E), HeadlessScriptExhausted);
+    EXPECT_EQ(vscreen.cursor_row, 5);
+    EXPECT_EQ(vscreen.cursor_col, 13);
 }
 
 // The last two numbers are the key the button stands for, ASCII 0 and scan code 117. A click
